The repeat-line tests only write lines that differ from one another by a constant offset. For such lines the Sorg and Eorg rows of the summary are identical, and the two adjusted rows are zero. A mix-up between the spread at the grid points and the spread along the segments would therefore pass, as would adjusted rows that are always zero. The tests should also cover a line that drifts steadily away from its partner, including one that crosses it, with known values for the four rows of the group's block. The existing checks must stay as strict as they are.

The text files for these tests come from Lines::line, which writes G as d * d / 100 + offset. Two files over the same Dist range can therefore differ only by a constant. That suits tests of grouping or of result files, but it is a weak input for the spread statistics, which are the purpose of the run.

GroupSpread documents four rows. The S rows take the root of the mean variance at the grid points, and the E rows take the root of the mean variance of values that vary linearly over each segment. With constant offsets the variance is the same everywhere, so the two averages coincide. The existing expectation shows this: for offsets 0, 1 and 2 the first and third rows are both -1, 1, 0, 1, and the second and fourth are all zeros. If the program wrote the S figure into the E row, or always wrote zeros after adjustment, that test would still pass.

The smallest input that separates the rows is a difference that changes linearly along the line. I give line a last parameter, drift, which adds drift * d to G and defaults to 0. Calls that pass no drift then write the same values as before, because the added term is zero. The class comment that states the formula has to mention the new term as well. I prefer this to writing the file text by hand inside one test, because the column layout and the ten-digit format then stay in one place.

Two lines over Dist 0 to 20 with a step of 10 are enough. Take a.txt as the plain parabola and b.txt with drift 0.1. Today line cannot produce that pair: b.txt would be 0, 1, 4 plus one constant. With the drift it is 0, 2, 6, so the difference d between the lines is 0, 1, 2. The deviations from the point mean are plus and minus d / 2, and the variance of two values with divisor n - 1 is d² / 2. At the points that gives 0, 0.5 and 2, whose mean is 5/6, so the Sorg rms is 0.912871. Along a segment where d runs from p to q, the mean of d² is (p² + pq + q²) / 3. The two segments give variances of 1/6 and 7/6, whose mean is 2/3, so the Eorg rms is 0.816497.

Adjustment removes the mean difference of 1 and leaves d at -1, 0, 1. The deviations then reach only 0.5 on either side. The point variances 0.5, 0 and 0.5 average to 1/3, giving 0.577350, while each segment averages 1/6, giving 0.408248. All four rms values are different, so swapping any two rows fails the test.

The second case starts b.txt at offset -1 with the same drift, so the lines cross half way and d is already -1, 0, 1. The means of the two lines are equal, so the adjustment must move nothing and each adjusted row must equal its unadjusted one. This complements the first case: there the adjustment has to change the rows, and here it must leave them alone. The S and E rows still differ.

Both tests need the same comparison of four rows against expected numbers, so I move the existing loop into a helper, expectRows, instead of copying it. It keeps the check of four numbers per row and the 1e-4 tolerance. The summary prints four decimals, so rounding can shift a value by at most 0.00005, and my six-digit constants fit within the tolerance. The helper also asserts that there are enough lines before it indexes into them, because the new test calls it directly. An ASSERT inside a void helper only leaves the helper, which does no harm here since nothing follows the call in either loop.

I leave the closing table out of the new test. Its Std and Rms columns come from the adjusted and unadjusted spread, but whether they use the S or the E figure still has to be checked, and I do not want to pin a guess. The expected numbers rest on the definitions in GroupSpread and on the n - 1 divisor that the constant-offset test already uses.

@@ -20,20 +20,23 @@
 using Texts = std::vector<std::string>;
 
 // Lines of the columns Dist Lon Lat G, a sample every `step` of Dist from
-// first to last; G = Dist²/100 + offset. The list "lines.txt" names them.
+// first to last; G = Dist²/100 + offset + drift·Dist. The list "lines.txt"
+// names them.
 class Lines : public Folder {
 public:
     // Each Lines object is the folder a test works in. Inputs and the tool's outputs share it,
     // since the outputs take their names from the list: lines.txt gives lines_Repeat.dat and
     // lines_RepeatDone_1.txt.
     Lines() : Folder("tess_repeat") {}
-    void line(const std::string& name, double first, double last, double step, double offset = 0) const {
+    void line(const std::string& name, double first, double last, double step, double offset = 0,
+              double drift = 0) const {
         std::string text = "% Dist Lon Lat G\n";
         // The end is included, so 0 to 90 by 10 gives ten rows, and first equal to last gives a
         // file of one row. G is printed with ten digits because an offset of 1e8 plus 2 needs
         // nine; the six of a plain %g would make the lines equal.
         for (double d = first; d <= last; d += step)
-            text += tess::formatC("%g %.6f %.6f %.10g\n", d, 120 + d / 1000, 30 + d / 2000, d * d / 100 + offset);
+            text += tess::formatC("%g %.6f %.6f %.10g\n", d, 120 + d / 1000, 30 + d / 2000,
+                                  d * d / 100 + offset + drift * d);
         write(name, text);
     }
     // count lines over Dist 0 to last, line k at offset k, all in the list.
@@ -87,6 +90,17 @@
     const std::string fields = row.substr(8);
     for (std::string_view f : tess::splitBlanksTabs(fields)) out.push_back(tess::toDouble(f));
     return out;
+}
+
+// Checks the rows of the first group's block, in the order Sorg, Sadj, Eorg, Eadj, each as min,
+// max, mean and rms. The tolerance matches the four printed decimals.
+void expectRows(const Texts& lines, const std::vector<std::vector<double>>& rows) {
+    ASSERT_GE(lines.size(), 8 + rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> got = numbers(lines[8 + r]);
+        ASSERT_EQ(got.size(), 4u) << lines[8 + r];
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], rows[r][k], 1e-4) << lines[8 + r];
+    }
 }
 
 TEST(Repeat, GroupingOfTenFiles) {
@@ -145,12 +159,36 @@
         const std::vector<std::vector<double>> rows = {{-1, 1, 0, 1}, {0, 0, 0, 0}, {-1, 1, 0, 1}, {0, 0, 0, 0}};
         // Offsets 0, 1, 2 have the mean 1, so the deviations are -1, 0, 1 and the rms is sqrt(2 /
         // 2) = 1. Moving each line onto the common mean leaves zeros in the second and fourth
-        // rows. The tolerance matches the four printed decimals.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<double> got = numbers(lines[8 + r]);
-            ASSERT_EQ(got.size(), 4u) << lines[8 + r];
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], rows[r][k], 1e-4) << lines[8 + r];
-        }
+        // rows.
+        expectRows(lines, rows);
+    }
+}
+
+TEST(Repeat, ALineDriftingFromItsPartner) {
+    struct Case {
+        const char* name;
+        double offset;
+        std::vector<std::vector<double>> rows;
+    };
+    // With d the difference of the two lines, the deviations are -d/2 and d/2 and the variance is
+    // d²/2. The S rows average it over the points 0, 10 and 20, the E rows along the two segments,
+    // where d² has the mean (p² + pq + q²)/3 for d running from p to q.
+    const Case cases[] = {
+        // d = 0, 1, 2, and -1, 0, 1 once adjusted: the roots of 5/6, 1/3, 2/3 and 1/6.
+        {"drifting apart", 0,
+         {{-1, 1, 0, 0.912871}, {-0.5, 0.5, 0, 0.577350}, {-1, 1, 0, 0.816497}, {-0.5, 0.5, 0, 0.408248}}},
+        // d = -1, 0, 1: the lines have the same mean, so adjusting moves neither.
+        {"crossing half way", -1,
+         {{-0.5, 0.5, 0, 0.577350}, {-0.5, 0.5, 0, 0.577350}, {-0.5, 0.5, 0, 0.408248}, {-0.5, 0.5, 0, 0.408248}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines l;
+        l.line("a.txt", 0, 20, 10);
+        l.line("b.txt", 0, 20, 10, c.offset, 0.1);
+        l.list({"a.txt", "b.txt"});
+        EXPECT_EQ(run(params(l, "2"), true), Texts{});
+        expectRows(linesOf(l.read("lines_Repeat.dat")), c.rows);
     }
 }
 
